The salvo tests that need a misbehaving unit cover only two extremes: one that is lost after its first switch, and one that carries out no switch. We want takes pinned down between those, on a unit that stays connected. If a later relay will not switch, the relay before it must go back and the one after it must not be sent. If a relay will not go back, the answer must say where it stands. The existing scripted cases should also check which switches reached the unit. One test's comment sits above the wrong test and should be moved.

Two tests here script a unit by hand to see how a take ends badly. In PartialWhenPuttingBackFailsToo the unit carries out its first switch, answers it and then holds the connection open without reading any more. In AFailedSwitchStopsTheTakeBeforeTheRelaysAfterIt the unit sends the same fixed reply to every frame, so no relay ever appears to move. Both checks are sound, but they sit at opposite ends of what a unit can do.

What neither test reaches is a unit that stays connected and refuses only some of its switches. That is where undoing matters most. The bridge must put back what it switched, leave alone the relay that failed, and hold back what was still to come, all on one live connection. The fixed reply cannot express this, because a unit that never shows a change fails on the first relay and leaves nothing to put back.

The second gap is the opposite refusal: a relay that goes to its new input and then will not return. Today the only partial result with a scripted unit comes from losing it, so the answer gives "-" as the place where each relay stands. With the unit still connected, the bridge does know where the relay is, and the answer should say INPUT 2. That is a different promise to the operator, and a wrong value there would be misleading.

Adding these cases in the present style would mean two more copies of the frame loop. The two tests already read a length byte, read the rest, compare the sizes and send a reply, each with small variations, and each then builds the same configuration string and posts the same take. So I put that part into one class, ScriptedStudio, and let each test state only how the unit reacts to a switch.

The obvious alternative is ScriptedUnit from the bridge fixture, which already has such a loop. It calls its callback before it sends the answer, and it always sends one afterwards. The unit that falls silent needs the other order: show the switch, answer it, and only then stop. A callback could send its own reply and call HoldOpen, but ScriptedUnit would send another reply after the release, probably on a connection that the bridge has given up by then. I prefer a loop here that can stop after its answer.

The reactions are an enum with three values. kObey moves the relay, kIgnore leaves it where it is, and kObeyThenSilent moves it, answers once and then holds the connection. Every switch is answered with the status whichever value is chosen, so the bridge never mistakes a refusal for a lost unit. A poll takes the kIgnore path without reaching the test's function, which leaves the status unchanged as it should.

The test's function receives the switch as text such as "A=2", meaning RELAY A to INPUT 2, and the same text is kept in a list. This is how a [SALVO] section writes its steps after the unit's name, so a scripted rule reads like the configuration beside it. A bare counter, as the stubborn unit uses today, says how many switches arrived but not which ones or in which order, and order is half of what undoing has to get right.

The list is written on the unit's thread and read on the test's thread, so it needs a mutex. Member order matters for the same reason: the function, the mutex and the list are declared before the ScriptedPeer, and the bridge comes last. The bridge process therefore ends first, then the peer joins its thread, and only then does the list go away. The destructor releases the peer before any of that, so a unit that holds its connection open cannot keep the test waiting.

Take the salvo with studio.A, studio.B and studio.C all going to 2, and a unit that should refuse only "B=2". The present stubborn script cannot tell the relays apart: it refuses RELAY A already, the answer lists studio.A as failed and the others as not sent, and the counter stands at 1. With the new class the unit receives "A=2" and shows it, receives "B=2" and stays where it is, and after the 3 s limit receives "A=1". The result is undone, with the three outcomes put back, failed and not sent.

For the second case the salvo has studio.A and studio.B, and the unit obeys only "A=2". RELAY B fails after 3 s, the bridge asks RELAY A to go back, and that request is ignored as well. I expect partial, with studio.A reported as "1->2 2: not put back: " and some reason. I compare only that prefix, because the wording of the reason for a failed return is not fixed by any check I know of. For RELAY B the full text is safe, since the existing test pins the same sentence for RELAY A.

The partial case probably waits out two limits of 3 s each, one for the switch and one for the return. The 15000 ms that both present tests allow for the answer covers that comfortably, so the shared take keeps the same limit. It expects status 200 and prints the body otherwise, and the outcome checks that follow would fail too if the answer were unusable.

The existing tests keep their names and everything they check, and each gains something. Where the stubborn unit counted one switch, the test now compares the list with "A=2" alone, so a single switch to the wrong relay or input would no longer pass that line. The test with the lost unit had no check on its commands at all, and it now also expects exactly "A=2". That follows from its script, because the unit reads nothing after its first switch.

There is also a misplaced comment. The lines about a unit that takes a command and never carries it out stand directly above the comment on what the streams are told, so they read as the start of an unrelated explanation, while the test they describe has none. I move them above AFailedSwitchStopsTheTakeBeforeTheRelaysAfterIt. They also lead naturally into the first new case, which begins where "nothing was switched to put back" stops being true.

For the undone case I also wait for the bridge's log line that names studio RELAY B as the failure, because the record should blame the relay that refused and not the one that was put back. The exact command list "A=2", "B=2", "A=1" is the strongest check of the set: it shows at the unit that RELAY C was never touched and that RELAY B was not commanded a second time. In the partial case I leave the list alone, since whether a refused return is tried again is not something I want this test to decide.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "Broker.h"
@@ -68,6 +70,80 @@
     }
     return {};
   }
+};
+
+// What a scripted studio does with a switch; it answers with its status
+// whichever it is.
+enum class Reaction {
+  kObey,            // the relay goes to its new input
+  kIgnore,          // the relay stays where it was
+  kObeyThenSilent,  // the relay goes, and no frame after this one is answered
+};
+
+// The bridge over one unit of the test's own, studio: the test says what the
+// unit does with each switch ("A=2" is RELAY A to INPUT 2), and the switches
+// that reach it are kept in their order.
+class ScriptedStudio {
+ public:
+  using React = std::function<Reaction(const std::string& change)>;
+
+  // `react` runs on the unit's thread; `salvos` are the file's sections.
+  ScriptedStudio(React react, const std::string& salvos)
+      : react_(std::move(react)),
+        unit_([this](ScriptedPeer::Link& link) { Serve(link); }),
+        port_(FreeLoopbackPort()),
+        bridge_(StudioAndPage(unit_.Port(), port_, salvos)) {}
+  ~ScriptedStudio() { unit_.Release(); }  // a silent one holds its connection until now
+
+  BridgeProcess& Bridge() { return bridge_; }
+  QJsonObject Take(const std::string& salvo) {
+    HttpPeer page(port_);
+    const HttpAnswer answer = page.Exchange(
+        HttpRequestText("POST", "/api/salvos/" + salvo + "/take", kJson, "{}"), 15000);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return Json(answer.body);
+  }
+  std::vector<std::string> Switches() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return switches_;
+  }
+
+ private:
+  void Serve(ScriptedPeer::Link& link) {
+    kdt::UnitStatus status = kdt::DecodeReply(Kdt212Reply());
+    for (;;) {
+      std::vector<std::uint8_t> frame = link.Read(1);
+      if (frame.empty()) return;
+      const std::vector<std::uint8_t> rest = link.Read(frame[0]);
+      if (rest.size() != frame[0]) return;
+      frame.insert(frame.end(), rest.begin(), rest.end());
+      kdt::ClientFrame read;
+      Reaction reaction = Reaction::kIgnore;
+      if (kdt::ReadClientFrame(frame, read) && read.code == kdt::kCmdSetInput) {
+        reaction = Switched(kdt::RelayLetter(read.relay) + ("=" + std::to_string(read.input)));
+      }
+      if (reaction != Reaction::kIgnore)
+        status.state[read.relay - 1] = kdt::WithInput(status.state[read.relay - 1], read.input);
+      const kdt::ReplyBytes reply = kdt::EncodeReply(status);
+      link.Send(reply.data(), reply.size());
+      if (reaction == Reaction::kObeyThenSilent) return link.HoldOpen();
+    }
+  }
+  Reaction Switched(const std::string& change) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      switches_.push_back(change);
+    }
+    return react_(change);
+  }
+
+  // What the unit's thread uses comes before the unit, and so outlives it.
+  React react_;
+  mutable std::mutex mutex_;  // guards switches_
+  std::vector<std::string> switches_;
+  ScriptedPeer unit_;
+  int port_ = 0;
+  BridgeProcess bridge_;
 };
 
 // The salvo as listed, then taken: each relay not yet on its input is
@@ -250,39 +326,17 @@
 // A unit that switches one relay and is then lost: the relay it switched
 // cannot go back, and the answer says where each relay stands.
 TEST(Salvo, PartialWhenPuttingBackFailsToo) {
-  ScriptedPeer unit([](ScriptedPeer::Link& link) {
-    kdt::UnitStatus status = kdt::DecodeReply(Kdt212Reply());
-    for (;;) {
-      const std::vector<std::uint8_t> length = link.Read(1);
-      if (length.empty()) return;
-      std::vector<std::uint8_t> frame = length;
-      const std::vector<std::uint8_t> rest = link.Read(length[0]);
-      if (rest.size() != length[0]) return;
-      frame.insert(frame.end(), rest.begin(), rest.end());
-      kdt::ClientFrame read;
-      const bool command = kdt::ReadClientFrame(frame, read) && read.code == kdt::kCmdSetInput;
-      if (command)
-        status.state[read.relay - 1] = kdt::WithInput(status.state[read.relay - 1], read.input);
-      const kdt::ReplyBytes reply = kdt::EncodeReply(status);
-      link.Send(reply.data(), reply.size());
-      if (command) return link.HoldOpen();  // lost after its first switch
-    }
-  });
-  const int port = FreeLoopbackPort();
-  BridgeProcess bridge(UnitSection("studio", unit.Port()) + "[HTTP]\nLISTEN=127.0.0.1:" +
-                       std::to_string(port) + "\n[SALVO both]\nstudio.A=2\nstudio.B=2\n");
-  ASSERT_TRUE(bridge.WaitForLog("studio: connected to")) << bridge.Log();
-  HttpPeer page(port);
-  const HttpAnswer answer =
-      page.Exchange(HttpRequestText("POST", "/api/salvos/both/take", kJson, "{}"), 15000);
-  unit.Release();
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(Json(answer.body)["result"].toString(), "partial");
-  const std::vector<std::string> outcomes = Outcomes(Json(answer.body));
+  ScriptedStudio studio([](const std::string&) { return Reaction::kObeyThenSilent; },
+                        "[SALVO both]\nstudio.A=2\nstudio.B=2\n");
+  ASSERT_TRUE(studio.Bridge().WaitForLog("studio: connected to")) << studio.Bridge().Log();
+  const QJsonObject answer = studio.Take("both");
+  EXPECT_EQ(answer["result"].toString(), "partial");
+  const std::vector<std::string> outcomes = Outcomes(answer);
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(outcomes[0].rfind("studio.A 1->2 -: not put back: ", 0), 0u) << outcomes[0];
   EXPECT_EQ(outcomes[1].rfind("studio.B 1->2 -: failed: ", 0), 0u) << outcomes[1];
-  EXPECT_TRUE(bridge.WaitForLog("salvo both: take partial, by web"));
+  EXPECT_TRUE(studio.Bridge().WaitForLog("salvo both: take partial, by web"));
+  EXPECT_EQ(studio.Switches(), std::vector<std::string>{"A=2"});
 }
 
 // A reload that changes the salvos tells every stream, so that each page
@@ -324,9 +378,6 @@
   }
 }
 
-// A unit that takes a command and never carries it out: once one switch has
-// failed, the relays after it are never sent, and nothing was switched to
-// put back.
 // A change at a unit that changes what a take would do is told to every
 // stream, with the salvos as they stand: the page never works it out.
 TEST_F(SalvoTest, TheStreamsHearWhatATakeWouldChangeNow) {
@@ -363,32 +414,57 @@
   EXPECT_TRUE(evening()["relays"][2].toObject()["changes"].toBool());
 }
 
+// A unit that takes a command and never carries it out: once one switch has
+// failed, the relays after it are never sent, and nothing was switched to
+// put back.
 TEST(Salvo, AFailedSwitchStopsTheTakeBeforeTheRelaysAfterIt) {
-  std::atomic<int> switches{0};
-  ScriptedPeer stubborn([&switches](ScriptedPeer::Link& link) {
-    const kdt::ReplyBytes reply = Kdt212Reply();
-    for (;;) {
-      const std::vector<std::uint8_t> length = link.Read(1);
-      if (length.empty()) return;
-      const std::vector<std::uint8_t> rest = link.Read(length[0]);
-      if (rest.size() != length[0]) return;
-      if (rest[0] == kdt::kCmdSetInput) ++switches;
-      link.Send(reply.data(), reply.size());
-    }
-  });
-  const int port = FreeLoopbackPort();
-  BridgeProcess bridge(UnitSection("studio", stubborn.Port()) + "[HTTP]\nLISTEN=127.0.0.1:" +
-                       std::to_string(port) + "\n[SALVO both]\nstudio.A=2\nstudio.B=2\n");
-  ASSERT_TRUE(bridge.WaitForLog("studio: connected to")) << bridge.Log();
-  HttpPeer page(port);
-  const HttpAnswer answer =
-      page.Exchange(HttpRequestText("POST", "/api/salvos/both/take", kJson, "{}"), 15000);
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(Json(answer.body)["result"].toString(), "undone");
-  EXPECT_EQ(Outcomes(Json(answer.body)),
+  ScriptedStudio studio([](const std::string&) { return Reaction::kIgnore; },
+                        "[SALVO both]\nstudio.A=2\nstudio.B=2\n");
+  ASSERT_TRUE(studio.Bridge().WaitForLog("studio: connected to")) << studio.Bridge().Log();
+  const QJsonObject answer = studio.Take("both");
+  EXPECT_EQ(answer["result"].toString(), "undone");
+  EXPECT_EQ(Outcomes(answer),
             (std::vector<std::string>{"studio.A 1->2 1: failed: RELAY A did not change within 3 s",
                                       "studio.B 1->2 1: not sent"}));
-  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(studio.Switches(), std::vector<std::string>{"A=2"});
+}
+
+// A switch that fails after one that was carried out, the unit still there:
+// the relay before it goes back, and the relay after it is never sent.
+TEST(Salvo, AFailedSwitchPutsBackTheRelayBeforeIt) {
+  ScriptedStudio studio(
+      [](const std::string& change) {
+        return change == "B=2" ? Reaction::kIgnore : Reaction::kObey;
+      },
+      "[SALVO three]\nstudio.A=2\nstudio.B=2\nstudio.C=2\n");
+  ASSERT_TRUE(studio.Bridge().WaitForLog("studio: connected to")) << studio.Bridge().Log();
+  const QJsonObject answer = studio.Take("three");
+  EXPECT_EQ(answer["result"].toString(), "undone");
+  EXPECT_EQ(Outcomes(answer),
+            (std::vector<std::string>{"studio.A 1->2 1: put back",
+                                      "studio.B 1->2 1: failed: RELAY B did not change within 3 s",
+                                      "studio.C 1->2 1: not sent"}));
+  EXPECT_EQ(studio.Switches(), (std::vector<std::string>{"A=2", "B=2", "A=1"}));
+  EXPECT_TRUE(
+      studio.Bridge().WaitForLog("salvo three: take undone, by web: studio RELAY B failed: "));
+}
+
+// A relay that switches and will not go back, the unit still there: the
+// answer says on which input it was left.
+TEST(Salvo, PartialWhenARelayWillNotGoBack) {
+  ScriptedStudio studio(
+      [](const std::string& change) {
+        return change == "A=2" ? Reaction::kObey : Reaction::kIgnore;
+      },
+      "[SALVO both]\nstudio.A=2\nstudio.B=2\n");
+  ASSERT_TRUE(studio.Bridge().WaitForLog("studio: connected to")) << studio.Bridge().Log();
+  const QJsonObject answer = studio.Take("both");
+  EXPECT_EQ(answer["result"].toString(), "partial");
+  const std::vector<std::string> outcomes = Outcomes(answer);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].rfind("studio.A 1->2 2: not put back: ", 0), 0u) << outcomes[0];
+  EXPECT_EQ(outcomes[1], "studio.B 1->2 1: failed: RELAY B did not change within 3 s");
+  EXPECT_TRUE(studio.Bridge().WaitForLog("salvo both: take partial, by web"));
 }
 
 // Who may take what, and what is no take.
